The function that runs fit-formula spells out the inner layout of its JSON result inline. The total formula, the per-P list, the accuracy limits and the tried distributions are all built between the top-level assignments, and the two lists repeat the same build-an-array loop. The readable branch adds a hand-written loop over an extra copy of the report to drop carriage returns. This makes the order and presence of the top-level keys hard to check. Please make the function read as an outline of the result, without the repetition. The output of both modes must stay exactly as it is.

runFit mixes two levels of detail. At the upper level it decides which top-level keys the JSON result has and in what order: file, method, unit, total, single, the two accuracies, limits, the distributions when there are any, and source. At the lower level it also spells out the fields of the nested objects. The accuracy objects already go through accuracyJson, so those two keys take one line each, whereas total, single, limits and distributions are still written out in the middle of the function.

The clearest repetition is in the two lists. For single, the code creates a local Json array, loops over o.single, pushes one object per formula and assigns the array to out. For distributions it does the same with a local named d and o.distributions. Only the fields of the pushed object differ. I want that loop to exist once, and the fields of each kind of item to stand in a small function of their own, in the way accuracyJson already does it.

So I add arrayJson, a template over the element type that takes a vector and a pointer to a function turning one element into Json. singleJson and distributionJson are the two element functions, while totalJson and limitsJson cover the two remaining nested objects. The compiler deduces the element type from both arguments, so the call is just arrayJson(o.single, singleJson), and passing a function for the wrong element type does not compile. A plain function pointer is enough, because neither element function needs any captured state.

I considered moving the whole JSON branch into one function that returns the finished object. That would shorten runFit, but the same long body would merely sit elsewhere with both loops still in it. Writing to_json overloads for the fit types would be another route with nlohmann. However, those overloads are found through the types' own namespace, so this command's key names would have to live in pluvora::fit, where they do not belong. Small local functions keep the key names next to the command that prints them.

Key order deserves care, because Json is nlohmann::ordered_json and keeps keys in insertion order. The assignments to out stay in their present sequence, and inside each helper the fields are listed as they are today. For example, a single formula with P 2, A 1500, b 8 and n 0.7 gives {"P":2,"A":1500,"b":8,"n":0.7} as an array element under the present lines, and singleJson builds the same four fields from it. An empty o.single still yields an empty array and not null, since arrayJson starts from Json::array().

The condition around the distributions stays in runFit. Per the fit header, the distributions are filled for annual maxima only, so for an intensity table both distributions and distribution_used must be absent, not present and empty. Hiding that test inside a helper would make it harder to see that the two keys appear together. With the array on one line, the if block is just two assignments.

The readable branch has a different kind of awkwardness. It copies o.report into report, then builds plain character by character while skipping '\r', and prints plain. The first copy serves no purpose, because the loop only reads from it. withoutCarriageReturns takes the text by value and uses the erase and std::remove idiom on that one copy. A report of "a\r\nb\r\n" comes out as "a\nb\n" under the present loop and under the new function alike. A lone '\r' in the middle of a line is also dropped in both cases, so this is not narrowed to line endings. I avoid std::erase because it needs C++20, and I cannot be sure that the build uses it.

The new code needs <algorithm> for std::remove, and it names std::string and std::vector directly, so I include those headers instead of relying on the project headers to bring them in. All the new functions sit in the unnamed namespace beside accuracyJson, so nothing outside this source file can come to depend on them. The signature of runFit and its return value of 0 stay as they are.

Since no result changes, tests that already run this command should pass untouched. A useful test would pin the JSON text for one intensity table, including the key order and the absence of distributions and distribution_used, and one run with --annual-maxima where both keys are present. A third check on the readable output would confirm that it contains no '\r'. Comparing the whole text is better than comparing parsed values here, because a parsed comparison could miss a changed key order.

@@ -7,7 +7,10 @@
 // Prints the single-P formulas, the total formula and their accuracy; --json the same as one
 // object (total: A1, C, b, n; single: per P: P, A, b, n; the accuracy of each).
 // Exit 1 on a file that cannot be read or fitted, with the cell or reason named.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "fit/FormulaFit.h"
@@ -23,9 +26,41 @@
                 {"within_limits", a.withinLimits}};
 }
 
+Json totalJson(const fit::TotalFormula& f) {
+    return Json{{"A1", f.A1}, {"C", f.C}, {"b", f.b}, {"n", f.n}};
+}
+
+Json singleJson(const fit::SingleFormula& f) {
+    return Json{{"P", f.P_years}, {"A", f.A}, {"b", f.b}, {"n", f.n}};
+}
+
+Json distributionJson(const fit::DistributionFit& d) {
+    return Json{{"name", d.name}, {"mean_deviation_mm", d.meanDeviation_mm}};
+}
+
+Json limitsJson() {
+    return Json{{"mean_absolute_mm_min", fit::kMaxMeanAbsoluteDeviation_mm_min},
+                {"mean_relative", fit::kMaxMeanRelativeDeviation},
+                {"P_from", fit::kAccuracyPMin},
+                {"P_to", fit::kAccuracyPMax}};
+}
+
+// The items in their order, each as itemJson writes it; an empty array when there are none.
+template <typename T>
+Json arrayJson(const std::vector<T>& items, Json (*itemJson)(const T&)) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(itemJson(item));
+    return out;
+}
+
 void declareFit(CLI::App& app) {
     addOption(app, "FILE", "intensity table or annual maxima (CSV, TSV or .xlsx)")->required();
     addFlag(app, "--annual-maxima", "FILE holds annual maxima of rainfall depth per duration");
+}
+
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 int runFit(const Args& args, bool json) {
@@ -44,30 +79,19 @@
         out["file"] = request.fileName;
         out["method"] = request.annualMaxima ? "annual_maxima" : "intensity_table";
         out["unit"] = "L/s.ha";
-        out["total"] = Json{{"A1", o.total.A1}, {"C", o.total.C}, {"b", o.total.b}, {"n", o.total.n}};
-        Json single = Json::array();
-        for (const auto& f : o.single) single.push_back(Json{{"P", f.P_years}, {"A", f.A}, {"b", f.b}, {"n", f.n}});
-        out["single"] = single;
+        out["total"] = totalJson(o.total);
+        out["single"] = arrayJson(o.single, singleJson);
         out["accuracy_total"] = accuracyJson(o.totalAccuracy);
         out["accuracy_single"] = accuracyJson(o.singleAccuracy);
-        out["limits"] = Json{{"mean_absolute_mm_min", fit::kMaxMeanAbsoluteDeviation_mm_min},
-                             {"mean_relative", fit::kMaxMeanRelativeDeviation},
-                             {"P_from", fit::kAccuracyPMin},
-                             {"P_to", fit::kAccuracyPMax}};
+        out["limits"] = limitsJson();
         if (!o.distributions.empty()) {
-            Json d = Json::array();
-            for (const auto& t : o.distributions) d.push_back(Json{{"name", t.name}, {"mean_deviation_mm", t.meanDeviation_mm}});
-            out["distributions"] = d;
+            out["distributions"] = arrayJson(o.distributions, distributionJson);
             out["distribution_used"] = o.distributionUsed;
         }
         out["source"] = o.sourceText;
         printResult(out, true);
     } else {
-        std::string report = o.report;
-        std::string plain;
-        for (char c : report)
-            if (c != '\r') plain += c;
-        std::cout << plain;
+        std::cout << withoutCarriageReturns(o.report);
     }
     return 0;
 }
